A status answer can arrive after the user has switched role or chosen another Host, and it is stored regardless. As a Host, the program's own prompt is then overwritten. As a Sender, the previous Host's prompt is shown for the new one. An answer should count only while the program is still a Sender with the destination it asked. If the destination changed meanwhile, the outdated prompt should go and the new Host be asked at once. Likewise, a tick in one role should end the other role's running count: the Host's prompt hits or the Sender's unanswered-since time.

The status query leaves the main thread and comes back later. On an even tick the Sender copies the destination, sets `statusQueryInFlight` and runs `query_host_status` in the background. The answer returns through `async_main`, and that final step clears the flag and writes `answer.prompt` into `remoteModalOwner`. It never looks at `role` or at the current destination. The delegate can therefore have changed completely between the question and the answer, and the answer is stored all the same.

The first bad case is a change of role. `remoteModalOwner` serves both roles: the Host's scan assigns `confirmed` to it, and the Sender's answer assigns the remote prompt to it. Suppose the program asks as a Sender, the user switches to Host, and the scan then confirms a prompt labelled "Keychain". If the old query now returns without a prompt, the present code empties `remoteModalOwner`, although the machine is still stuck behind that prompt. It stays empty until a later even tick scans again.

The second bad case is a change of destination. Suppose the query goes to Host A, the user picks Host B, and A then answers with the prompt "Keychain". The present code stores A's prompt while the Sender is already pointed at B, so whatever `evaluateState` shows from it probably names the wrong machine. Because the flag blocked any other query, B is not asked until the next even tick after A's answer. The exchange may block up to its deadline, so a silent Host A makes that wait longer.

Two running values have a related problem, because each describes an unbroken series in one role. `hostUnansweredSince` keeps its start while failures continue at the same destination. If failures begin at 10, the program is a Host from 20 to 3620, and the next query, begun at 3620, fails too, the present condition keeps 10. That claims an hour of failed queries during which a Host asks nothing. With the value cleared by the Host ticks in between, the same failure records 3620.

The prompt count has the mirror image of this. `consecutiveHostPromptHits` grows by one per hit and drops to zero only on a scan without a prompt, and `kPromptConfirmHits` is 2. If the count is 5 when the user leaves the Host role, nothing in the tick lowers it while the program is a Sender. The first hit after returning gives 6 and is confirmed at once. With a reset in the Sender's tick, that first hit gives 1, and a second scan has to agree.

I check the answer when it arrives, on the main thread, because that is where `role`, `hostBridgePort` and the destination are current. The query already computes `asked`, which packs address and port into one number. Computing the same number again from a fresh `copy_destination` and comparing the two is enough. The computation moves into `query_target`, so the question and the check cannot drift apart, and the note about widening the address before the shift moves with it.

An alternative is to let the answer through and have `evaluateState` ignore it when it does not fit. That would not help the Host, whose own prompt would already be overwritten, and nothing stored with `remoteModalOwner` says which machine it came from. Another is to cancel the query when the role or destination changes. `Dispatch` offers no cancellation, and every place that changes either one would have to remember to do it. Checking at the single point where answers are stored covers them all.

For a changed role, the answer is dropped after the flag is cleared. The flag must be cleared first in every case, otherwise one dropped answer would stop status queries for good. I also skip `evaluateState` there, since nothing it could show has changed and the tick evaluates the state anyway. For a changed destination, `remoteModalOwner` is emptied, because nothing is known about the new Host yet, and the new Host is asked immediately instead of on the next even tick.

Asking at once means that the query has to be startable from two places, so it becomes the file-local `ask_host_status`. It keeps the guard on `statusQueryInFlight`, so there is still at most one query under way. It cannot loop by itself: it starts another query only when the destination has moved since the last question, and each new query records the destination it goes to. It takes a pointer so that both lambdas copy the pointer by value, much as the present lambdas capture `this`. All the members involved are public, so the delegate's class needs no new declaration.

For an answer that still applies, the rules stay as they are. `take_status_answer` stores the prompt, clears `hostUnansweredSince` when the Host answered, and otherwise starts the time only if there is none or if it belongs to another destination. I leave the old start alone when the destination has changed, because the comparison with `hostUnansweredDestination` restarts it on the new Host's first failure. So failures at one destination begun at 10 and 12 still give 10, and one at another destination begun at 14 still gives 14.

Some edge cases are worth settling. If the user picks Host B and returns to Host A before A answers, the numbers match and the answer is used, which is right because it describes the Host in use. The same holds for a Sender that becomes a Host and a Sender again within one exchange. A different `hostBridgePort` counts as another destination, since the port is part of the number. If no destination is set when an answer comes back, the prompt is cleared and `ask_host_status` returns without asking.

The resets on each tick have a limit that I accept. A visit to the other role that fits between two ticks leaves the count or the time untouched. Such a visit lasts less than a second, so the series is practically unbroken. Handling it at the moment of the switch would belong to the role code, whereas these two values are maintained here. The Host's reset sits beside the scan block and runs on every Host tick, not just the even ones, so a single whole tick in the role suffices.

Tests should use a dispatch that holds background work until told to run it. One test changes `role` to Host before the answer is delivered and checks that `remoteModalOwner` keeps its value and `statusQueryInFlight` is false. Another changes the destination, delivers the old answer with a prompt, and checks that the prompt is empty and that a second query is already waiting. Two more pin the resets: failures around a spell as Host must record the later start, and a single hit after a spell as Sender must leave the count at 1 and confirm nothing.

@@ -3,12 +3,14 @@
  * for either role. A Host looks for a prompt on even ticks and keeps its audio output attached. A
  * Sender follows the keys and the clipboard, and on even ticks queries the Host from a background
  * task. That task hands its answer back to the main thread, which alone changes the delegate's
- * members.
+ * members. An answer counts only while the program is still a Sender with the destination it asked:
+ * a Host's own prompt is not overwritten, and a newly chosen Host is asked itself.
  */
 #include "app/tick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/kestrowin_delegate.h"
 #include "bridge/status_query.h"
@@ -45,6 +47,59 @@
   return units;
 }
 
+namespace {
+
+// Where a status query goes, as one number. The address is widened before the shift, or its upper
+// 16 bits would be lost; the port fills the low 16.
+uint64_t query_target(const DestinationCopy& to, uint16_t port) {
+  return uint64_t(to.dest.sin_addr.s_addr) << 16 | port;
+}
+
+// Stores the answer to a query of the current destination, begun at asked_at.
+void take_status_answer(KestrowinDelegate& app, const HostStatusAnswer& answer, uint64_t asked,
+                        int64_t asked_at) {
+  app.remoteModalOwner = answer.prompt;
+  // Failures of queries begun at 10 and 12 keep 10 as the start; a failure at another
+  // destination begun at 14 restarts it at 14.
+  if (answer.answered) {
+    app.hostUnansweredSince.reset();
+  } else if (!app.hostUnansweredSince || app.hostUnansweredDestination != asked) {
+    app.hostUnansweredSince = asked_at;
+    app.hostUnansweredDestination = asked;
+  }
+}
+
+// Queries the destination's status in the background unless a query is under way. Main thread.
+void ask_host_status(KestrowinDelegate* app) {
+  if (app->statusQueryInFlight) return;
+  const DestinationCopy to = copy_destination();
+  if (!to.has_dest) return;
+  app->statusQueryInFlight = true;
+  auto& p = platform::current();
+  auto* dispatch = p.dispatch;
+  const uint16_t port = app->hostBridgePort;
+  const uint64_t asked = query_target(to, port);
+  const int64_t asked_at = p.clock->now_seconds();
+  dispatch->async_background(platform::QoS::Utility, [=] {
+    auto answer = query_host_status(to.dest, port);
+    dispatch->async_main([=, answer = std::move(answer)] {
+      app->statusQueryInFlight = false;
+      // A Host by now: remoteModalOwner holds what its own scan found.
+      if (app->role != kRoleSender) return;
+      if (query_target(copy_destination(), app->hostBridgePort) == asked) {
+        take_status_answer(*app, answer, asked, asked_at);
+      } else {
+        // Nothing is known of the new destination yet, so it is asked without awaiting a tick.
+        app->remoteModalOwner.reset();
+        ask_host_status(app);
+      }
+      app->evaluateState();
+    });
+  });
+}
+
+}  // namespace
+
 void KestrowinDelegate::tickSecond() {
   auto& p = platform::current();
   ++tickCounter;
@@ -57,13 +112,15 @@
       auto label = scan_host_modal_prompt();
       bool hit = label && !label->empty();
       // One scan without a prompt resets the count, and the same pass then publishes an empty
-      // owner.
+      // owner. A tick as Sender resets it too, so hits from an earlier time as Host do not count.
       consecutiveHostPromptHits = hit ? consecutiveHostPromptHits + 1 : 0;
       std::optional<std::string> confirmed;
       if (hit && consecutiveHostPromptHits >= kPromptConfirmHits) confirmed = label;
       publish_host_modal_owner(confirmed.value_or(""));
       remoteModalOwner = confirmed;
     }
+    // A Host queries nobody, so a run of failed queries ends here.
+    hostUnansweredSince.reset();
     makeVirtualMicWhereNobodyCanClick();
     attachHostAudioQueueIfAvailable();
     // Without arriving audio the level stays 0, so an old peak does not linger on the meter.
@@ -71,6 +128,8 @@
       level = g_rx_peak.load(std::memory_order_relaxed) * kMeterGain;
     prefix = kHostMeterPrefix;
   } else {
+    // A Sender does not scan, so a run of prompt hits ends here.
+    consecutiveHostPromptHits = 0;
     if (triggerMode == 2)
       g_ptt_held = (p.keys->current_flags() & platform::kModifierFlagAlternate) != 0;
     if (autoSyncClipboard && senderQueue) {
@@ -84,34 +143,7 @@
         if (units >= 1 && units <= kAutoPushMaxUnits) pushClipboardToRemote(nullptr);
       }
     }
-    if (every_second_tick && !statusQueryInFlight) {
-      DestinationCopy to = copy_destination();
-      if (to.has_dest) {
-        statusQueryInFlight = true;
-        uint16_t port = hostBridgePort;
-        auto* dispatch = p.dispatch;
-        const int64_t asked_at = p.clock->now_seconds();
-        // The address is widened before the shift, or its upper 16 bits would be lost; the port
-        // fills the low 16.
-        const uint64_t asked = uint64_t(to.dest.sin_addr.s_addr) << 16 | port;
-        dispatch->async_background(platform::QoS::Utility, [=, this] {
-          auto answer = query_host_status(to.dest, port);
-          dispatch->async_main([=, this, answer = std::move(answer)] {
-            statusQueryInFlight = false;
-            remoteModalOwner = answer.prompt;
-            // Failures of queries begun at 10 and 12 keep 10 as the start; a failure at another
-            // destination begun at 14 restarts it at 14.
-            if (answer.answered) {
-              hostUnansweredSince.reset();
-            } else if (!hostUnansweredSince || hostUnansweredDestination != asked) {
-              hostUnansweredSince = asked_at;
-              hostUnansweredDestination = asked;
-            }
-            evaluateState();
-          });
-        });
-      }
-    }
+    if (every_second_tick) ask_host_status(this);
     level = g_input_peak.load(std::memory_order_relaxed) * kMeterGain;
     prefix = kSenderMeterPrefix;
     // The DNS-SD daemon came or went: the search says so.
